In the basis status functions, the rule for when a column or row has a status is written out four times, once in each getter and each setter. The position of a row's status in Clp's array is spelled out in the row setter, while the getters leave it to Clp's accessors. A correction to the rule or the position could therefore reach one function and miss another. Please state both in one place that the four functions share. Results must stay as they are, including -1 from the getters and no effect from the setters for an index outside the model.

The four functions clpcGetColumnStatus, clpcGetRowStatus, clpcSetColumnStatus and clpcSetRowStatus each begin with the same test: the index must be in range and model->statusExists() must be true. Only the reaction differs, since the getters return kNoStatus and the setters return without doing anything. The four copies agree today, so this is a maintenance problem and not a wrong result.

The second awkwardness is how the status is reached. The getters call getColumnStatus and getRowStatus on the model, while the setters index statusArray() themselves, and the row setter adds numberColumns() to the row. So the layout of the array, columns first and rows after them, is explicit in one function and hidden behind Clp's accessors in another. A reader has to check that both routes end at the same byte.

What the four functions share is the question of which byte belongs to this column or row, if any. I make that a helper, statusByte, which returns a pointer to the byte, or null when the index is out of range or the model has no statuses. Two thin wrappers, columnStatusByte and rowStatusByte, supply the count and the starting position: 0 for columns and numberColumns() for rows. The range test and the layout then sit next to each other, and each public function only decides what to do with a null pointer.

A smaller step would be a boolean helper for the test alone. That removes the repeated condition but leaves the row offset in the setter and keeps the two routes to the byte. I could also fold each getter and setter pair into one function with a row flag, but the setters use different solution and bound arrays for columns and rows, so such a flag would only move the branching. Returning the byte fits better, because setStatus already takes a reference to one.

The getters now read the code from the byte, so I add statusCode, which masks the byte with kCodeMask and gives kNoStatus for a null pointer. The mask matters because setStatus is documented as setting only the code of a status byte, so the byte may carry other bits that must not leak into the result. Clp's own accessors probably apply the same mask to the same byte, and that equivalence is the one assumption worth checking against the installed Clp header.

Take a model with 3 columns and 2 rows that has statuses. For row 1, the present setter writes to statusArray()[3 + 1], and rowStatusByte gives statusArray() + 3 + 1, the same byte. If its code is 3, clpcGetRowStatus returns 3 both before and after. For row 2, inRange(2, 2) is false, so the present getter returns kNoStatus, which is -1. Under the new lines statusByte returns null and statusCode turns that into the same -1. That value matters to callers: the lift-and-project code stores clpcGetRowStatus plus 1 in its warm start and only applies entries above 0, so -1 becomes an entry that is skipped.

The setters need some care about order. They index the solution and bound arrays while building the arguments of setStatus, so the null check has to come before that call, not inside setStatus. With column -1, clpcSetColumnStatus returns as soon as columnStatusByte gives null, and no array is indexed. A valid column with a code that setStatus ignores still goes through setStatus, so that decision stays where it is.

The public signatures do not change, so callers need no adjustment. The tests already expect -1 from both getters on an empty model and from the column getter for bad indices. A useful addition would set different codes on the last column and the first row and read both back, because those bytes are adjacent and a wrong starting position would show up there. It should also compare the results with Clp's own accessors, which would settle the assumption about the mask.

@@ -14,6 +14,27 @@
 constexpr int kNoStatus = -1;
 
 bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// The status byte of one column or row, null when the index is not below count
+// or the model has no statuses. Clp keeps the bytes of the columns first and
+// those of the rows after them; first is where the bytes of the kind start.
+unsigned char *statusByte(const ClpHandle *handle, int index, int count, int first) {
+  if (!inRange(index, count) || !handle->model->statusExists()) return nullptr;
+  return handle->model->statusArray() + first + index;
+}
+
+unsigned char *columnStatusByte(const ClpHandle *handle, int column) {
+  return statusByte(handle, column, handle->model->numberColumns(), 0);
+}
+
+unsigned char *rowStatusByte(const ClpHandle *handle, int row) {
+  return statusByte(handle, row, handle->model->numberRows(), handle->model->numberColumns());
+}
+
+// The code in a status byte; kNoStatus for a null byte.
+int statusCode(const unsigned char *byte) {
+  return byte == nullptr ? kNoStatus : static_cast<int>(*byte & kCodeMask);
+}
 
 // Sets the code of one status byte and moves the value to the bound the code
 // names; codes above 5 (negative ones included) change nothing.
@@ -40,29 +61,26 @@
 }  // namespace
 
 int clpcGetColumnStatus(const ClpHandle *handle, int column) {
-  const ClpSimplex *model = handle->model;
-  if (!inRange(column, model->numberColumns()) || !model->statusExists()) return kNoStatus;
-  return static_cast<int>(model->getColumnStatus(column));
+  return statusCode(columnStatusByte(handle, column));
 }
 
 int clpcGetRowStatus(const ClpHandle *handle, int row) {
-  const ClpSimplex *model = handle->model;
-  if (!inRange(row, model->numberRows()) || !model->statusExists()) return kNoStatus;
-  return static_cast<int>(model->getRowStatus(row));
+  return statusCode(rowStatusByte(handle, row));
 }
 
 void clpcSetColumnStatus(ClpHandle *handle, int column, int code) {
   ClpSimplex *model = handle->model;
-  if (!inRange(column, model->numberColumns()) || !model->statusExists()) return;
-  setStatus(model->statusArray()[column], code, model->primalColumnSolution()[column], model->columnLower()[column],
+  unsigned char *byte = columnStatusByte(handle, column);
+  if (byte == nullptr) return;
+  setStatus(*byte, code, model->primalColumnSolution()[column], model->columnLower()[column],
             model->columnUpper()[column]);
 }
 
 void clpcSetRowStatus(ClpHandle *handle, int row, int code) {
   ClpSimplex *model = handle->model;
-  if (!inRange(row, model->numberRows()) || !model->statusExists()) return;
-  setStatus(model->statusArray()[model->numberColumns() + row], code, model->primalRowSolution()[row],
-            model->rowLower()[row], model->rowUpper()[row]);
+  unsigned char *byte = rowStatusByte(handle, row);
+  if (byte == nullptr) return;
+  setStatus(*byte, code, model->primalRowSolution()[row], model->rowLower()[row], model->rowUpper()[row]);
 }
 
 int clpcStatusExists(const ClpHandle *handle) { return handle->model->statusExists() ? 1 : 0; }
